The dialogue fuzzer never exercises a login pinned to one mechanism, and one of its four security settings merely repeats plain. Let that spare setting pin the login to the client's preferred mechanism, and report any fallback to another, since pinning promises none.

The two lowest bits of the setup byte choose the security mode, and the header comment lists plain for both value 0 and value 3. An input starting with 0x03 therefore tests nothing that 0x00 does not. Meanwhile CSmtp has set_mechanism, which promises to log in with one mechanism only and never to fall back. The fallback is a real path in the client: a 535 to SCRAM-SHA-256, for instance, leads on to the next mechanism offered. Pinning must switch that path off whatever the server says, which is a good property for a fuzzer to check.

I give value 3 this job, because the connection stays plain and the other three values keep their meaning. The pinned name is the first entry of smtp_password_mechanisms, or of smtp_token_mechanisms when with_token is set. Those are the mechanisms the client falls back from, so pinning a later one would test the promise less well. set_mechanism is called just before the connector is installed, and only for value 3.

The check belongs where the server receives lines, not in the trace, because traced lines that carry credentials are masked and might not show the mechanism name. The connector takes the conversation from script.connect() and, when pinned, wraps its answer function: an AUTH line whose second word differs from the pinned name calls fail, and any other line goes to the original function. If the script has no greeting left, answer is probably unset, so I wrap it only when it is there. The wrapper holds its own copies of the name and the function, so it does not depend on locals when the client sends its last QUIT.

Take setup 0x03 with a server that offers SCRAM-SHA-256 and LOGIN and answers the first AUTH with 535. At present the client may go on to AUTH LOGIN and the input counts as fine. With pinning, that second AUTH line stops the run with "pinned to SCRAM-SHA-256, the client sends: AUTH LOGIN". Setup 0x07 does the same for OAUTHBEARER against XOAUTH2, while 0x00 still falls back freely. Saved inputs whose low bits are both set now replay with a pinned login, so they may take a different path; a seed with a 535 after the SCRAM line would be worth having for this setting.

@@ -8,7 +8,9 @@
 // ".", QUIT). When the pieces run out, the server has closed the connection.
 // The setup byte:
 //   bits 0-1  security: plain, STARTTLS, TLS from the first byte (the memory
-//             channel "upgrades" without TLS), plain
+//             channel "upgrades" without TLS), plain with the login pinned to
+//             SCRAM-SHA-256 (with a token: OAUTHBEARER), where no AUTH line
+//             may name another mechanism
 //   bit 2     log in with an access token (OAUTHBEARER, XOAUTH2) instead of
 //             the password (SCRAM-SHA-256, LOGIN, PLAIN, CRAM-MD5, DIGEST-MD5)
 //   bit 3     no login at all
@@ -166,10 +168,23 @@
       return true;
     });
     client.set_trace_sink([trace](std::string_view line) { trace->emplace_back(line); });
+    // The preferred mechanism: the one that an unpinned client falls back from.
+    const bool pinned = (setup & 0x03) == 0x03;
+    const std::string mechanism(with_token ? plenwick::smtp_token_mechanisms.front()
+                                           : plenwick::smtp_password_mechanisms.front());
+    if (pinned) client.set_mechanism(mechanism);
     int connections = 0;
     client.set_connector([&](std::uint16_t, const std::string& host, bool implicit_tls) -> std::unique_ptr<SmtpChannel> {
       if (++connections > 3) fail("more than three connections for two messages");
-      auto channel = std::make_unique<MemoryChannel>(script.connect());
+      auto conversation = script.connect();
+      if (pinned && conversation->answer) {
+        conversation->answer = [mechanism, answer = conversation->answer](const std::string& line) {
+          if (line.starts_with("AUTH ") && line.substr(5, line.find(' ', 5) - 5) != mechanism)
+            fail("pinned to " + mechanism + ", the client sends: " + line);
+          return answer(line);
+        };
+      }
+      auto channel = std::make_unique<MemoryChannel>(conversation);
       if (implicit_tls) return channel->start_tls(host, std::chrono::milliseconds(0));
       return channel;
     });
